When clicking Stamp starts no batch, the memory benchmark does not notice. If any message has been shown, it prints resident figures as though a batch had run. If none has been shown, it waits forever. In that case it should print an error with the message the click brought up, if any, print no figures and end with a non-zero exit code, so that scripts do not trust a meaningless result.

After taking `beforeKib_` and resetting the peak, the timer handler moves to `Step::Stamping` and calls `OnBnClickedStamp()`. It never checks whether that call started anything. The next branch only asks whether `report_` holds text, and takes any text as the sign that the batch has ended. `ShowMainWindow` stores the text of every message box in that string, so a refusal from the Stamp handler, or a warning shown while the window was starting, satisfies the condition just as well as a real batch report.

There are two bad outcomes. Suppose `beforeKib_` is 204800, which is 200 MiB, and Stamp is refused with a message. The window stays idle, `report_` is not empty, and `Print` gets peak and present sizes close to 204800, so the figures suggest that a batch leaves almost nothing behind. If no message was ever shown, `report_` stays empty, the `else if` is never true, `timer_.Stop()` is never reached and the program runs until someone kills it. With the new check, both cases end right after the click. The first prints "the batch did not start: " followed by the refusal text, the second prints the same prefix followed by "no message was shown", and both exit with 1.

I decide by `BatchState()` straight after the click, because it answers the actual question of whether a batch is under way. Judging by the message text would tie the benchmark to wording that belongs to the window. A time limit on an empty `report_` would cure the endless wait, but a refusal that comes with a message would still be taken for a result. The check relies on the Stamp handler leaving `kBatchIdle` before it returns. That is probably so, since the window has to block a second click, but it should be confirmed in the handler. A batch should not be able to finish inside the call either, because its end re-enables controls and so probably has to wait for the user-interface thread, which is still busy with the click.

`report_` also has to be cleared before the click. Otherwise a warning from start-up would be printed as the reason why the batch did not start. Clearing it does no harm to a normal run, because the window shows its final report when the batch ends and that fills the string again. The exit code needs a place to live: the handler can only destroy the window and let the event loop end, so I keep the code in a member and return it from an `OnRun` override. The override passes on the base class's result whenever that member is still 0.

A run whose batch starts should print the same figures and return the same code as before. Worth pinning down are a run whose output folder cannot be used, provided the window refuses Stamp for it, and a run where the list stays empty. Each should end by itself with status 1, with the error on standard error and no resident figures on standard output.

@@ -65,6 +65,14 @@
         return true;
     }
 
+    // Fails when there was no batch to measure, so that a script which runs
+    // the benchmark sees it too.
+    int OnRun() override
+    {
+        int code = wuvo::CWuvoApp::OnRun();
+        return exitCode_ != 0 ? exitCode_ : code;
+    }
+
 private:
     enum class Step { Adding, Stamping };
 
@@ -86,7 +94,18 @@
             wuvo::bench::ResetPeakResident();
             step_ = Step::Stamping;
             idleTicks_ = 0;
+            // A message shown earlier says nothing about this click.
+            report_.clear();
             dialog_->OnBnClickedStamp();
+            if (dialog_->BatchState() == wuvo::kBatchIdle) {
+                // Stamp was refused: any figures would be those of an idle
+                // window, and no report would ever come.
+                std::fprintf(stderr, "the batch did not start: %s\n",
+                             report_.empty() ? "no message was shown" : report_.utf8_str().data());
+                exitCode_ = 1;
+                timer_.Stop();
+                dialog_->Destroy();
+            }
         } else if (!report_.empty()) {
             timer_.Stop();
             Print(wuvo::bench::PeakResidentKibOf(self), wuvo::bench::ResidentKibOf(self));
@@ -109,6 +128,9 @@
     Step step_ = Step::Adding;
     int idleTicks_ = 0;
     long beforeKib_ = 0;
+    // 1 once the batch did not start; 0 leaves the toolkit's own exit code.
+    int exitCode_ = 0;
+    // The text of the last message box: the batch's report once it has ended.
     wxString report_;
 };
 
